In angle mode, `moulding` answers for a single number of segments. Someone choosing how many notches to cut must run it repeatedly, changing `--N`, and line up the results by hand. `moulding --angle-mode` should accept `--N-to` and report the moulding for each segment count from `--N` through that value, as a text table or as JSON. A refused count should be marked in its place without losing the others; exit code 2 is for an invalid range or when no count works. `--N-to` cannot be combined with `--geometry` or `--out`. Runs without `--N-to` stay as they are.

The `moulding` subcommand computes one bent moulding per run. `RunMoulding` converts the typed texts into one `MouldingInput`, calls `ComputeMoulding` once and reports the one `Moulding` it gets back. In arc mode that suits the question, because the number of segments is a result there. In angle mode the number of segments is an input, so the person at the keyboard has to decide it.

That decision is a comparison. More segments give a smoother bend but mean more notches, and the notches get narrower until the burn allowance no longer fits into them. To see where that happens, one has to call the command for 8, 9, 10 and so on and collect the figures from separate outputs. The values are all cheap to compute, so the command itself can do the collecting.

I want `--N-to` to give the last count of a range whose first count is the existing `--N`. The alternative is to let `--N` accept something like `8-12`. However, the `--N` text goes straight to `ReadMouldingInput`, which reads it as an integer by the program's own number rules, and a range syntax there would need a second parser in front of it. A separate option leaves the meaning of `--N` untouched.

The new text can also reuse the existing conversion. `RunMoulding` puts `lastN` in place of `texts.N` and calls `ReadMouldingInput` a second time, so an unreadable end of the range is refused by the same code as an unreadable `--N`. The price is that the other fields are converted twice, which does no harm because they have already passed once. It also means that the refusal probably names the field N rather than the option, which I accept because the offending text probably comes with it.

The range needs checking before the loop starts. A first count below 1, an end below the start, or an end above `MaxMouldingSegments()` is reported on standard error with exit code 2. The upper limit is the generator's own limit for one outline, so no useful count is lost, and it also bounds the loop and the vector of rows. For `--N 12 --N-to 8` the message begins `wirvela-cli: --N 12 to --N-to 8 is no range of segments from 1 to`, followed by that limit. An end equal to the start is a valid range and gives one row.

Refusals need more thought than successes. `Refuse` ends the whole command, which is right for one moulding but wrong for a range: if counts 8 to 10 work and 11 and 12 have notches too narrow for the burn allowance, the first three rows are exactly what the user wants to see. Each row therefore keeps its own `GeneratorMessage`, and the loop goes on after a refusal.

Some refusals do not depend on the count at all, such as a bad thickness or radius. Those would refuse every row, and a table of identical failures helps nobody. When no count can be computed, I pass the first row's refusal to `Refuse`, so the user gets the message, the JSON number and exit code 2 in the form a single run gives them. If at least one count works, the exit code is 0 and the refused rows speak for themselves.

The command already separates the two streams: message texts go to standard error, and standard output carries the data. I keep to that. A refused row shows only `message` and the number, while the text goes to standard error with the count it belongs to. A run of neighbouring rows refused with the same number gets its text once, at the first of them, because repeating it for dozens of counts would bury it. A computed row in between resets this, since its message number is 0.

Take `moulding --angle-mode --N 8 --N-to 12 --json`. At present there is no such option, so CLI11 should reject the command line, and the user needs five runs with five separate objects. With the range, one run prints an object whose `table` array has five entries for N from 8 to 12. If 11 and 12 are refused with message 386, the last two entries are `{"N": 11, "message": 386}` and `{"N": 12, "message": 386}`, and standard error has one line that begins `wirvela-cli: N 11: message 386:`.

The computed entries should carry the same keys as a single run, so that a script can read both with the same code. The key list sits inline in `RunMoulding` today. I move it into `MouldingJson` and call that from both places, with the same seven keys in the same order. The JSON of a run without `--N-to` therefore does not change.

For the text form I use columns with the units in the header line. L goes through `MouldingLengthText`, the formatter that the generator provides for that value, and the other values use the stream's default number format. The column width of 14 leaves space even for a negative value in exponent form with six significant digits. `std::setw` applies to one insertion only, so the caller's stream keeps its formatting state. This needs `<iomanip>`.

Two option conflicts are best settled by the parser. In arc mode the count is computed, so a range of counts has no meaning there, and `--N-to` needs `--angle-mode`. `--geometry` and `--out` both describe one outline, and a table has no single one, so `--N-to` excludes them. Silently ignoring either option would leave a user waiting for a file that never appears. The alternative of writing one file per count would need a naming scheme that nobody has asked for.

The range branches off before the `TDrawing` is created, so a table neither derives drawing settings nor builds outlines. One consequence is that a row says only that the computation succeeds. Whether the outline of that count also fits into the line table is still checked when the user runs the chosen count with `--out`, and I think that is the right moment for it.

Tests should pin down a few things. A range from 8 to 12 with the default sizes gives five rows, and each one equals the JSON of the single run with that `--N`. A burn allowance chosen so that only the higher counts fail gives a mixed table, one message text and exit code 0, whereas one that fails for every count gives the plain refusal and exit code 2. A reversed range, a start of 0 and an end above the limit each exit with 2 and leave standard output empty. `--N-to` without `--angle-mode`, or together with `--out`, is a parse error.

@@ -5,11 +5,14 @@
  * frame to figure 1 and joins it again. RunMoulding computes a moulding from the typed texts and,
  * only when geometry or an HP-GL file is wanted, builds its outline in a fresh drawing. Both
  * report as text or JSON and write the optional HP-GL file; generator refusals go through Refuse,
- * which returns exit code 2.
+ * which returns exit code 2. Given a range of segment counts, RunMoulding hands over to
+ * ReportMouldingRange, which tabulates the mouldings without any outline and calls Refuse only
+ * when every count is refused.
  */
 #include "cli/GeneratorCommands.h"
 
 #include <CLI/CLI.hpp>
+#include <iomanip>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -45,7 +48,8 @@
 struct MouldingArgs {
     bool angleMode = false;
     MouldingTexts texts;
-    std::string burn;  // empty: no burn allowance
+    std::string burn;   // empty: no burn allowance
+    std::string lastN;  // empty: one moulding; else a table of the counts from texts.N to this one
     bool noReduce = false;
     bool geometry = false;
     std::string out;
@@ -141,6 +145,86 @@
     for (const OutlineStep& s : walk) set.cutPath->Append(s.line, s.dir, 2);
 }
 
+// The computed values of one moulding, for a single report and for a row of the table.
+Json MouldingJson(const Moulding& m) {
+    return {{"N", m.N}, {"L", m.L},     {"s", m.s},      {"w", m.w},
+            {"p", m.p}, {"phi", m.phi}, {"beta", m.beta}};
+}
+
+// One segment count of a range: its moulding, or why that count is refused.
+struct MouldingRow {
+    long N = 0;
+    Moulding m;
+    GeneratorMessage refusal;
+};
+
+void PrintMouldingTable(std::ostream& out, const std::vector<MouldingRow>& rows) {
+    constexpr int kCountWidth = 6;
+    constexpr int kValueWidth = 14;
+    out << std::setw(kCountWidth) << "N";
+    for (const char* name : {"L", "s mm", "w mm", "p mm", "phi rad", "beta rad"})
+        out << std::setw(kValueWidth) << name;
+    out << '\n';
+    for (const MouldingRow& row : rows) {
+        out << std::setw(kCountWidth) << row.N;
+        if (row.refusal) {
+            out << "  message " << row.refusal.number << '\n';
+            continue;
+        }
+        const Moulding& m = row.m;
+        out << std::setw(kValueWidth) << MouldingLengthText(m.L);
+        for (double v : {m.s, m.w, m.p, m.phi, m.beta}) out << std::setw(kValueWidth) << v;
+        out << '\n';
+    }
+}
+
+// Computes the moulding for every segment count from in.N to last and reports them together.
+// A refused count keeps its place in the table; only when no count can be computed is the
+// command refused, with the first count's message.
+int ReportMouldingRange(const CliOptions& options, CliSession& session, MouldingInput in, long last,
+                        std::ostream& out, std::ostream& err) {
+    const long first = in.N;
+    // The upper limit also bounds the number of rows.
+    if (first < 1 || last < first || last > MaxMouldingSegments()) {
+        err << "wirvela-cli: --N " << first << " to --N-to " << last << " is no range of segments from 1 to "
+            << MaxMouldingSegments() << '\n';
+        return 2;
+    }
+    std::vector<MouldingRow> rows;
+    bool computed = false;
+    for (long n = first; n <= last; ++n) {
+        MouldingRow row;
+        row.N = n;
+        in.N = n;
+        row.refusal = ComputeMoulding(in, row.m);
+        if (!row.refusal) computed = true;
+        rows.push_back(std::move(row));
+    }
+    if (!computed) return Refuse(options, session, rows.front().refusal, out, err);
+
+    // Neighbouring rows refused with the same number get the text once, at the first of them.
+    int said = 0;
+    for (const MouldingRow& row : rows) {
+        if (row.refusal && row.refusal.number != said)
+            err << "wirvela-cli: N " << row.N << ": message " << row.refusal.number << ": "
+                << row.refusal.Text(session.Messages()) << '\n';
+        said = row.refusal.number;
+    }
+    if (options.json) {
+        Json table = Json::array();
+        for (const MouldingRow& row : rows) {
+            if (row.refusal)
+                table.push_back(Json{{"N", row.N}, {"message", row.refusal.number}});
+            else
+                table.push_back(MouldingJson(row.m));
+        }
+        out << Json{{"table", std::move(table)}}.dump(2) << '\n';
+    } else {
+        PrintMouldingTable(out, rows);
+    }
+    return 0;
+}
+
 int RunMoulding(const CliOptions& options, const MouldingArgs& args, std::ostream& out, std::ostream& err) {
     CliSession session(options, err);
     MouldingTexts texts = args.texts;
@@ -152,6 +236,14 @@
     if (!ReadMouldingInput(texts, args.angleMode ? MouldingMode::Angle : MouldingMode::Arc, !args.noReduce,
                            !args.burn.empty(), in, refusal))
         return Refuse(options, session, refusal, out, err);
+    if (!args.lastN.empty()) {
+        // The end of the range is read as --N is; the option check admits it in angle mode only.
+        texts.N = args.lastN;
+        MouldingInput last;
+        if (!ReadMouldingInput(texts, MouldingMode::Angle, !args.noReduce, !args.burn.empty(), last, refusal))
+            return Refuse(options, session, refusal, out, err);
+        return ReportMouldingRange(options, session, in, last.N, out, err);
+    }
     Moulding m;
     if (const GeneratorMessage refused = ComputeMoulding(in, m)) return Refuse(options, session, refused, out, err);
 
@@ -167,8 +259,7 @@
         BuildOutline(*d, walk);
     }
     if (options.json) {
-        Json j = {{"N", m.N},       {"L", m.L},      {"s", m.s},       {"w", m.w},
-                  {"p", m.p},       {"phi", m.phi},  {"beta", m.beta}};
+        Json j = MouldingJson(m);
         if (args.geometry) {
             // --geometry forces outline above, so figure 1's cut path exists here.
             j["path"] = CutPathJson(d->Set(TDrawing::kFigure1));
@@ -251,8 +342,15 @@
     AddLengthOption(moulding, "--e", t.e, "Height of the lead lines above the band line, mm");
     moulding->add_option("--burn", args->burn, "Compensate a burn allowance of this many mm");
     moulding->add_flag("--no-reduce", args->noReduce, "Do not reduce the outer radius to the band");
-    moulding->add_flag("--geometry", args->geometry, "With --json: add the outline's tables and cut path");
-    moulding->add_option("--out", args->out, "Write the outline as HP-GL to this file");
+    CLI::Option* geometry =
+        moulding->add_flag("--geometry", args->geometry, "With --json: add the outline's tables and cut path");
+    CLI::Option* outFile = moulding->add_option("--out", args->out, "Write the outline as HP-GL to this file");
+    // A table has no single outline to add or write.
+    moulding->add_option("--N-to", args->lastN,
+                         "Report every number of segments from --N to this one as a table (angle mode)")
+        ->needs(moulding->get_option("--angle-mode"))
+        ->excludes(geometry)
+        ->excludes(outFile);
     // The callback only records the closure; RunMoulding runs when the caller invokes action.
     moulding->callback([&options, &action, args] {
         action = [&options, args](std::ostream& out, std::ostream& err) {
